In the search drawer, result rows show their titles and channel names in plain text. Nothing shows which part of a name the typed text matched, so a long list of similar names is hard to scan. Please mark the typed words, ignoring upper and lower case, in channel, movie and series names, in Plex titles, and in the programme title and channel name of future programmes. A single typed character should count only at the start of a word, so that it does not speckle the rows. Names without a match should look as they do today.

Today `paintRow` draws the text of a result with plain `p.drawText` calls. The programme title and the channel name of a future programme, the title of a Plex item and the shared label of the default case are each painted in one colour and one weight. The text in `field_` plays no part in any of these calls, so the painting cannot tell the user why a row is in the list.

The need follows directly from that. When I type two words, a row may hold one of them early in its name and the other late. The eye has to find them again in each row, and a list of similar names gives it nothing to settle on. A tint behind the typed words gives that information without taking any more room in the row.

The place for this is the painting code, because the mark depends only on the string being drawn and on the typed text. I do not want to store match positions in the result rows. The strings on screen are not always the stored names: future programme titles are elided to the available width, and channel names go through `channelNameWithProvider`. Positions worked out on the stored name would have to be translated for both steps, while searching the final string is always right for what the user sees.

The typed text comes from `field_->text()` at the moment of painting. The drawer waits before it starts a search, 300 ms in the general case, so for a short time the field can be ahead of the rows. A row repainted in that interval is marked by the newer text, which seems right to me, since the mark is meant to answer what is typed now. Whether each keystroke repaints the list at once is probably decided by the text handler. At the latest, the marks settle when the new rows are laid out and painted.

The first piece is a file-local helper, `matchRanges`. It collapses the white space in the query, splits it into words and looks for each word in the text without regard to case. Each find sets bits in a `QBitArray` that has one bit per character. Runs of set bits then become `QTextLayout::FormatRange` entries. Going through bits means that the order of the typed words does not matter, and that overlapping finds merge into one range rather than being tinted twice.

Take the title "World News" with "new world" in the field. Under the present lines it is drawn as one plain string. With the helper, "new" is found at position 6 with length 3 and "world" at position 0 with length 5. The result is two ranges, (0, 5) and (6, 3), in text order, so "World" and "New" get the tint while the space and the final "s" do not. For overlaps, "ana" in "Banana" is found at 1 and at 3, and the bits 1 to 5 become the single range (1, 5).

One-character words need their own rule. If "a" were marked wherever it occurs, almost every row would be speckled and the marks would mean nothing. Dropping such words altogether would lose the useful case of a channel number. I therefore count a single character only where it begins a word, that is, at position 0 or after something that is neither a letter nor a digit. With "1" typed, "Sports 11" gets a mark at position 7 and none at position 8, because the character before position 8 is a digit.

The second piece, `drawMatched`, does the drawing. One way would be to draw fragments side by side, moving on by the measured width of each. That goes wrong for right-to-left text, and it cannot serve the default label, which is drawn with `Qt::TextWordWrap`. `QTextLayout` shapes the whole string, breaks lines itself and accepts format ranges, so one helper covers both the single-line texts and the wrapped label.

When there are no ranges, `drawMatched` calls `p.drawText` with the same rectangle, flags and text as now. Rows without a match therefore take exactly the present path. An empty field yields no words, so it takes that path too, and there is no need for a separate check on the query.

When there are ranges, the layout has to imitate what `drawText` does. It uses the painter's current font, adds the font's leading between lines, centres the block vertically when the flags ask for it, and clips to the rectangle. The clip matters for the Plex title, which is drawn without eliding and could otherwise run past its rectangle. Line feeds are turned into `QChar::LineSeparator`, the break that `QTextLayout` understands, and this replaces one character by one character, so the ranges stay valid.

For the look I choose a background tint of `primaryColor` at 0.4 and leave the pen alone. Colouring the letters with `primaryColor` would work on an ordinary row, but the selected row is already filled with that colour at 0.4, and the letters would lose contrast exactly where the user is looking. A tint laid over the selection fill comes to about 0.64 of the colour, so it still stands out, and the text keeps its own colour in both cases.

Some limits are deliberate. The comparison is literal apart from case, so a row that the search finds by a looser rule, perhaps by ignoring accents, may carry no mark and then looks as it does now. In an elided programme title, a word cut by the ellipsis is not marked, since the full word is no longer on screen. Where a provider's name is shown as part of a channel, movie or series name, typed words are marked there as well, because it belongs to the same string.

The query and the tint are worked out once per row, just before the selection fill, and passed to the four drawing calls. The Plex subtitle and provider lines stay plain, because they describe the item rather than name it. The cost is a few case-insensitive searches over short strings for each painted row, which is small beside shaping the text, so I see no reason to cache the ranges.

A test should render the list into an image with known rows and compare it with the field empty and with a word typed. A row that contains the word should differ inside its label, and one that does not should stay identical. Further cases worth pinning down are two words typed in the reverse order, a single digit against a doubled one, a mark on the selected row, and a label long enough to wrap with its match on the second line.

@@ -1,9 +1,15 @@
 // What the search drawer shows: the field on the left; the filter bar and
 // the results, the history or the loading placeholder on the right; and the
-// painting of every kind of result row.
+// painting of every kind of result row, with the typed words marked in the
+// names and titles.
+#include <QBitArray>
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 #include "animation/shimmer_paint.h"
 #include "catalog/channel_provider_label.h"
@@ -38,6 +44,78 @@
   f.setPointSize(points);
   f.setWeight(static_cast<QFont::Weight>(weight));
   return f;
+}
+
+// The parts of `text` that match a word of `query`, whatever their case, as ranges with `tint`
+// behind them. The ranges are in text order and never overlap: "new world" gives (0, 5) and (6, 3)
+// in "World News".
+QVector<QTextLayout::FormatRange> matchRanges(const QString& text, const QString& query, const QColor& tint) {
+  // One bit per character, so that words found on top of each other merge into one range instead
+  // of being tinted twice.
+  QBitArray marked(text.size());
+  const QStringList words = query.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+      // A single character would turn up all over a name, so it counts only where a word begins:
+      // "1" marks the first digit of "Sports 11" and not the second.
+      const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+      if (word.size() == 1 && !startsWord) continue;
+      marked.fill(true, at, at + word.size());
+    }
+  }
+  QTextCharFormat format;
+  format.setBackground(tint);
+  QVector<QTextLayout::FormatRange> ranges;
+  const int n = static_cast<int>(text.size());
+  for (int i = 0; i < n; ++i) {
+    if (!marked.testBit(i)) continue;
+    if (i > 0 && marked.testBit(i - 1)) {
+      ++ranges.last().length;
+    } else {
+      ranges.append(QTextLayout::FormatRange{i, 1, format});
+    }
+  }
+  return ranges;
+}
+
+// Draws `text` as QPainter::drawText does with the painter's font and pen, with `tint` behind the
+// words of `query`. Of the flags it knows left alignment, top or vertical centre, and
+// TextWordWrap. A text without a match goes to drawText itself.
+void drawMatched(QPainter& p, const QRect& rect, int flags, const QString& text, const QString& query,
+                 const QColor& tint) {
+  const QVector<QTextLayout::FormatRange> ranges = matchRanges(text, query, tint);
+  if (ranges.isEmpty()) {
+    p.drawText(rect, flags, text);
+    return;
+  }
+  // QTextLayout breaks lines at separators, not at line feeds. One character replaces one, so the
+  // ranges still fit.
+  QString shown = text;
+  shown.replace(QChar('\n'), QChar(QChar::LineSeparator));
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
+  QTextLayout layout(shown, p.font(), p.device());
+  layout.setTextOption(option);
+  layout.setFormats(ranges);
+
+  const qreal leading = p.fontMetrics().leading();
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (height > 0) height += leading;
+    line.setLineWidth(rect.width());
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+
+  const qreal offset = (flags & Qt::AlignVCenter) ? (rect.height() - height) / 2 : 0;
+  p.save();
+  // drawText keeps to its rectangle, while a layout would paint past it.
+  p.setClipRect(rect, Qt::IntersectClip);
+  layout.draw(&p, QPointF(rect.left(), rect.top() + offset));
+  p.restore();
 }
 
 }  // namespace
@@ -194,6 +272,10 @@
     p.drawText(rect.adjusted(16, 8, -16, -8), Qt::AlignVCenter | Qt::AlignLeft, row.headerTitle());
     return;
   }
+  // What is typed now is marked in the names below. The tint lies behind the letters, so it also
+  // shows on the selected row, where it adds to the highlight.
+  const QString query = field_->text();
+  const QColor tint = toolkit::withOpacity(colors.primaryColor, 0.4);
   if (selected) {
     p.fillRect(rect, toolkit::withOpacity(colors.primaryColor, 0.4));
   } else if (kind == SearchRowKind::loadMore) {
@@ -219,16 +301,17 @@
       const QRect text(inner.left() + 100, inner.top(), inner.width() - 100, inner.height());
       p.setPen(colors.textColor);
       p.setFont(sized(font(), 16, QFont::Bold));
-      p.drawText(text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignVCenter | Qt::AlignLeft,
-                 p.fontMetrics().elidedText(row.epgProg->t, Qt::ElideRight, text.width()));
+      // Matched after eliding: only words that are still on screen can be marked.
+      drawMatched(p, text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignVCenter | Qt::AlignLeft,
+                  p.fontMetrics().elidedText(row.epgProg->t, Qt::ElideRight, text.width()), query, tint);
       p.setPen(colors.secondaryTextColor);
       p.setFont(sized(font(), 13));
       const QString channel = row.channel && !row.channel->name.isEmpty()
                                   ? catalog::channelNameWithProvider(context_, row.channel->name,
                                                                      row.providerName.value_or(QString()))
                                   : QStringLiteral("Unknown Channel");
-      p.drawText(text.adjusted(0, text.height() / 2, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                 p.fontMetrics().elidedText(channel, Qt::ElideRight, text.width()));
+      drawMatched(p, text.adjusted(0, text.height() / 2, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                  p.fontMetrics().elidedText(channel, Qt::ElideRight, text.width()), query, tint);
       return;
     }
     case SearchRowKind::plex: {
@@ -249,7 +332,7 @@
       const QRect text(x, rect.top() + 4, rect.right() - x - 4, rect.height() - 8);
       p.setPen(colors.textColor);
       p.setFont(sized(font(), 14, QFont::DemiBold));
-      p.drawText(text, Qt::AlignTop | Qt::AlignLeft, row.plexItem->title);
+      drawMatched(p, text, Qt::AlignTop | Qt::AlignLeft, row.plexItem->title, query, tint);
       p.setPen(colors.secondaryTextColor);
       p.setFont(sized(font(), 12));
       p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, buildPlexSubtitle(*row.plexItem));
@@ -273,7 +356,7 @@
       const QString name = named ? catalog::channelNameWithProvider(context_, row.displayName(),
                                                                     row.providerName.value_or(QString()))
                                  : row.displayName();
-      p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, name);
+      drawMatched(p, label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, name, query, tint);
       return;
     }
   }
